Workbook archives are sometimes written with member names that differ from the expected ones in case, such as `xl/SharedStrings.xml`, or that use backslashes as folder separators. Today such a member counts as missing, although its contents are in the archive and readable. The presence check and the opening of a member should both accept these spellings. An exactly spelled member must still take precedence, and a member that is really absent must still be reported as it is now. When a member found this way cannot be read, the error should give the name as the archive spells it, so the user can find it there.

`has` passes the requested name to `zip_name_locate` with flags 0, and `open` passes it to `zip_fopen` with flags 0. Both calls therefore want an exact match. Part names in Office packages are compared without regard to case, so a producer that writes `xl/SharedStrings.xml` where a reader asks for `xl/sharedStrings.xml` has made a file that other programs accept. Some zip tools on Windows also store folder separators as backslashes, and an exact match rejects those names too.

The two methods fail differently, and the quiet failure worries me more. `open` throws, so the user at least sees a message, even though it suggests that the member is missing. `has` only returns false, and `XlsxReader.cpp` branches on `!archive.has(member)`. I have not checked what that branch does, but it probably treats the part as absent, so a respelled part could be skipped or rejected while its data sits in the archive.

Take an archive whose only shared strings entry is `xl/SharedStrings.xml`, and a request for `xl/sharedStrings.xml`. At present `zip_name_locate` returns -1, the comparison `>= 0` is false, and `has` says no. `open` gets a null pointer from `zip_fopen` and fails with the text that begins `压缩包中缺少“xl/sharedStrings.xml”或无法读取`. With a tolerant search, the first lookup still gives -1, but a second one with `ZIP_FL_NOCASE` gives the entry's index. `has` then returns true and `open` returns a readable device.

The second example is a request for `xl/worksheets/sheet1.xml` against an entry stored as `xl\worksheets\sheet1.xml`. Ignoring case does not help here, because the separator is a different character. I therefore need a third search, in which every slash of the requested name becomes a backslash. That search also ignores case, so `XL\Worksheets\Sheet1.xml` is found as well. A name without a slash, such as `[Content_Types].xml`, would produce the same string again, so the third search is skipped for it.

The order of the searches matters. An archive may contain two entries that differ only in case, and a request that matches one of them exactly must keep getting that one. For this reason the search with flags 0 comes first and its result is returned immediately. Every request that succeeds today thus finds the same entry as before. If only respelled candidates exist and several of them match ignoring case, libzip returns the first in the archive's order, which is at least deterministic.

The smallest alternative is to put `ZIP_FL_NOCASE` into the existing calls, but that loses the preference for the exact name and does nothing for backslashes. Another is to walk over all entries with `zip_get_name` and compare normalised names in our own code. That would also accept names that mix both separators, but it duplicates a comparison that libzip already provides. Three calls to `zip_name_locate` cover the two deviations I care about and stay easy to read. The extra searches run only after an exact miss, so their cost falls on names that would otherwise be reported as missing.

`has` and `open` must not disagree, because a caller that gets true from `has` will expect `open` to find the same entry. I put the search into one file-local function, `locateMember`, and let both methods use it. `open` then continues by index, with `zip_fopen_index` and `zip_stat_index`. The stat call needs this as much as the open call does: with the requested name it would fail for a respelled member, the size would fall back to 0, and `permilleRead` would report 1000 from the start. With the index, progress works for respelled members too.

For a truly missing member, the message has to stay as it is. A failed `zip_name_locate` records its reason in the archive, and `zip_strerror` reads it from there. When `locateMember` returns a negative index, `open` calls no further libzip function before building the message, so the reason of the last search is still present. That reason is the same "no such file" error that `zip_fopen` leaves when its own lookup fails, and the message still carries the requested name.

Once a member can be found under another spelling, an error about it should use the name that the user will see in an archive tool. `storedName` asks `zip_get_name` for it and falls back to the requested name if there is no entry or libzip gives no name. I fetch it before opening the entry, so a failure of `zip_get_name` cannot overwrite the reason that `zip_fopen_index` leaves behind. The same name goes to `ZipMember`, which receives it as the member name. For an exact match the two names are the same, so ordinary files get the messages they get now.

A test should build small archives and check `has` and `open` together: one entry that differs in case, one with backslashes, and one with both deviations, reading the contents back each time. A further archive should hold two entries that differ only in case and show that each exact request gets its own contents. A missing member should still give false from `has` and an error from `open` with the requested name. Finally, `permilleRead` on a respelled, non-empty member should be 0 before the first read, which pins down that the size comes from the entry that was found.

@@ -2,7 +2,8 @@
  * Wraps libzip's archive and member handles. ZipArchive opens the file read-only and hands out
  * ZipMember devices. Each ZipMember owns one zip_file_t and pulls inflated bytes as Qt asks for
  * them. A read error is kept in failure_ instead of being thrown, and errors raised by the archive
- * go through fail(), so they name the file.
+ * go through fail(), so they name the file. A member is looked up by its exact name first, then by
+ * the spellings that locateMember allows for. Errors name a member as the archive spells it.
  */
 #include "exchange/ZipArchive.h"
 
@@ -13,6 +14,36 @@
 #include <zip.h>
 
 namespace torvik::exchange {
+
+namespace {
+
+// The index of the entry that holds member, or a negative number when there is none. Some programs
+// write the names in another case or with backslashes between the folders, so these spellings are
+// tried after the exact one. After a miss the archive's error says that there is no such file.
+zip_int64_t locateMember(zip *archive, const QString &member)
+{
+    QByteArray name = member.toUtf8();
+    // The exact name wins, even if the archive also has entries that differ from it only in case.
+    zip_int64_t index = zip_name_locate(archive, name.constData(), 0);
+    if (index >= 0)
+        return index;
+    index = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+    // Without a slash in the name, the last search would only repeat the one before.
+    if (index >= 0 || !name.contains('/'))
+        return index;
+    name.replace('/', '\\');
+    return zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+}
+
+// The name of the entry at index as the archive spells it, for messages. It is member itself when
+// there is no such entry or libzip cannot give its name.
+QString storedName(zip *archive, zip_int64_t index, const QString &member)
+{
+    const char *name = index < 0 ? nullptr : zip_get_name(archive, zip_uint64_t(index), 0);
+    return name ? QString::fromUtf8(name) : member;
+}
+
+} // namespace
 
 ZipMember::ZipMember(zip_file_t *file, QString member, qint64 size)
     : file_(file), member_(std::move(member)), size_(size)
@@ -75,20 +106,24 @@
 
 bool ZipArchive::has(const QString &member) const
 {
-    return zip_name_locate(archive_.get(), member.toUtf8().constData(), 0) >= 0;
+    return locateMember(archive_.get(), member) >= 0;
 }
 
 std::unique_ptr<ZipMember> ZipArchive::open(const QString &member) const
 {
-    zip_file_t *file = zip_fopen(archive_.get(), member.toUtf8().constData(), 0);
+    const zip_int64_t index = locateMember(archive_.get(), member);
+    // The name is fetched before the entry is opened, so that the archive's error below is the one
+    // of the search or of the opening.
+    const QString stored = storedName(archive_.get(), index, member);
+    zip_file_t *file = index < 0 ? nullptr : zip_fopen_index(archive_.get(), zip_uint64_t(index), 0);
     if (!file)
         fail(QStringLiteral("压缩包中缺少“%1”或无法读取（%2）")
-                 .arg(member, QString::fromUtf8(zip_strerror(archive_.get()))));
+                 .arg(stored, QString::fromUtf8(zip_strerror(archive_.get()))));
     zip_stat_t stat;
     zip_stat_init(&stat);
-    const bool sized = zip_stat(archive_.get(), member.toUtf8().constData(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
+    const bool sized = zip_stat_index(archive_.get(), zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
     // Without a stated size, permilleRead reports 1000 from the start.
-    return std::make_unique<ZipMember>(file, member, sized ? qint64(std::min<zip_uint64_t>(stat.size, INT64_MAX)) : 0);
+    return std::make_unique<ZipMember>(file, stored, sized ? qint64(std::min<zip_uint64_t>(stat.size, INT64_MAX)) : 0);
 }
 
 } // namespace torvik::exchange
